The decisions tests check less than they appear to. When they work out which relation the general comparison found, they ask only about equal and less, and take anything else as greater. A wrong answer to not equal, greater, greater or equal, or less or equal therefore goes unnoticed there. The substring and number-position cases ask only about equality, and neither they nor the integer case would notice a call that leaves an old result in place. Compared operands should have all six relations checked, with stale results caught, and with substring, number-position and integer cases for less, equal and greater.

The helper `relation` is how most of these tests talk to `qw_entry_compare`. It asks whether `kEq` holds, then whether `kLt` holds, and returns 1 when both answers are no. That is enough to name a relation, but it means "greater" is a conclusion by elimination. No question in the helper ever mentions `kGt`, `kGe`, `kLe` or `kNe`.

A concrete case shows the consequence. For "ABC" against "AB " the helper gets 0 for `kEq` and 0 for `kLt`, so it returns 1 and the expectation of 1 passes. If the entry answered 0 to `kGt` for the same pair, the result would still be 1. A comparison that answered 0 to every mask would even look correct for all pairs that are expected to be greater.

The Masks test does call `wd::relation_holds` directly, so the mapping from mask to relation has some cover of its own. Compiled conditions, however, come through the register entry, where the mask arrives in `r8` and the answer leaves in `b_Result`. A fault in that path, such as a mask that is cut or altered on the way, would not show in a direct call. I therefore want the six questions asked through the entry itself.

The second weakness is stale results. The helper sets `b_Result` to 7 before each call, so a call that writes nothing is caught. The substring test and the test with positions in the picture registers build their own `LeanRegs`, skip that step, and then expect `b_Result` to be 1. If an earlier comparison left a 1 behind, an entry that wrote nothing would pass both of them.

The integer test has the same hole with `RETURN_CODE`. Its check of 4 against 4 with `kGe | kLe` expects 1 and comes straight after the `kLe` check on the extremes, which also expects 1. The second answer could be left over from the first. Storing 7 with `qw::store64` before `qw_entry_arraycompare` closes this, because 7 matches none of the expected values.

For the six questions I want one routine that both entries share, because the logic is the same and only the way of asking differs. `settled_relation` takes a callable that returns the raw answer for one mask. It finds the relation from `kEq` and `kLt` as today, then asks all six masks and compares each answer with what that relation requires. The callable returns the number itself and not a bool, so an untouched 7 fails even where the right answer is 0.

The expected answers go into a small table, `kAnswers`, with one row per mask and a column each for less, equal and greater. I could compute them with `wd::relation_holds` and save the table. But the entries probably use that same function, so an error in it would then appear on both sides and cancel out. Literal values keep the expectation independent, and eighteen digits are easy to check by eye.

Under the new helper, "ABC" against "AB " still returns 1, but only after the six checks. `kNe`, `kGe` and `kGt` must answer 1, while `kEq`, `kLt` and `kLe` must answer 0. An entry that wrongly answers 0 to `kGt` now fails, and the message gives mask 16 and relation 1. The pair takes eight calls where it took two, which is a trivial cost for a comparison of a few characters.

The substring test has to reach the same helper, so the operands need a form that carries a start and a length. I introduce `Operand` with the data address and those two values, and let the main `relation` take two of them. The version that takes two addresses stays for the existing calls. It fills in start 1 and each side's own length for words, and zeros for numbers, so the registers hold the same values as before.

That also keeps the mixed-kind calls behaving as they do now. When the left operand is a word, the right operand's `length` is still read whatever its kind, and the first question asked is still `kEq`. The header says that a number against a word is fatal, so the process should end at that first call, before any of the additional questions.

With `Operand` in place, the substring cases can go beyond equality. Five characters from position 3 of "xxHELLOxx" are "HELLO", which equals the right word, and I also put that substring on the right side. Four characters give "HELL", a prefix, which must order first and return -1. Six give "HELLOx", which must return 1. Together these pin the length as well as the start, since an entry that ignored the length could not satisfy all of them.

For numbers loaded with positions in the picture registers, the present test has 150 under "9.99" against 15 under "9.9", which is 1.50 on both sides. I add 149 and 151 against the same right operand, expecting -1 and 1. The 149 case is the telling one: read through the pictures, 1.49 is below 1.5, but the bare values 149 and 15 would order the other way. An entry that dropped the scale when it saw small positions would fail there.

The word cases need only two additions, both of which reverse an existing order. The empty text is compared with "A" only from the left, and "\xe9" is compared with a blank only from the left, so neither produces "greater". Swapping the operands must give 1 in both cases. This follows from the rules in the `compare_text` declaration: an empty text is one blank, and characters compare as signed 8-bit values.

For integers I keep every existing check and add pairs that run through `settled_relation`: -5 and 3 in both orders, -5 with itself, and the two extremes in both orders. I also add a left value of 2 to the power 32 plus 4 against 4. Their low 32 bits are equal, so a comparison that looked only at half of `rax` and `rbx` would report them as equal, whereas the right answer is 1. All these expectations rest on the documented mask meanings and on signed 64-bit order, so I expect the runtime to meet them as it stands.

@@ -30,33 +30,57 @@
 
 using qwtest::Arena;
 
-// Which of equal / less / greater the comparison found, read back through
-// the masks.
-int relation(uint8_t* l, uint8_t* r) {
-  // Asks whether one relation holds; the comparison reports 1 in b_Result when it holds and 0 when
-  // it does not.
-  auto ask = [&](uint64_t mask) {
+// What each relation has to answer when the left operand is less than, equal to or greater than
+// the right one.
+struct Answers {
+  Mask mask;
+  int less, equal, greater;
+};
+constexpr Answers kAnswers[] = {
+    {kEq, 0, 1, 0}, {kNe, 1, 0, 1}, {kLt, 1, 0, 0},
+    {kGe, 0, 1, 1}, {kGt, 0, 0, 1}, {kLe, 1, 1, 0},
+};
+
+// Which of equal / less / greater a comparison found, read back through the masks; `ask` gives the
+// comparison's answer (1 or 0) for one mask.  Equal and less settle it, then all six masks have to
+// agree with the relation found.
+template <class Ask>
+int settled_relation(Ask ask) {
+  const int found = ask(kEq) == 1 ? 0 : ask(kLt) == 1 ? -1 : 1;
+  for (const Answers& row : kAnswers) {
+    const int expected = found < 0 ? row.less : found > 0 ? row.greater : row.equal;
+    EXPECT_EQ(ask(row.mask), expected) << "mask " << row.mask << ", relation " << found;
+  }
+  return found;
+}
+
+// One operand of the general comparison, as its three registers carry it.
+struct Operand {
+  uint8_t* data;
+  uint64_t start, length;
+};
+
+// The relation the general comparison finds; it reports its answers in b_Result.
+int relation(const Operand& l, const Operand& r) {
+  return settled_relation([&](uint64_t mask) {
     qw::LeanRegs regs{};
     regs.r8 = mask;
-    regs.r9 = reinterpret_cast<uint64_t>(l);
-    uint64_t r13 = 0, r14 = 0;
-    // Words are compared whole, from start 1 over each side's own length; numbers leave the four
-    // position registers zero.
-    if (Item(l).is_word()) {
-      regs.r10 = 1;
-      regs.r11 = Item(l).length();
-      r13 = 1;
-      r14 = Item(r).length();
-    }
+    regs.r9 = reinterpret_cast<uint64_t>(l.data);
+    regs.r10 = l.start;
+    regs.r11 = l.length;
     // A value that is neither 0 nor 1, so a call that never writes b_Result fails the check below.
     b_Result = 7;
-    qw_entry_compare(regs, reinterpret_cast<uint64_t>(r), r13, r14, 0);
+    qw_entry_compare(regs, reinterpret_cast<uint64_t>(r.data), r.start, r.length, 0);
     EXPECT_TRUE(b_Result == 0 || b_Result == 1);
-    return b_Result == 1;
-  };
-  // Two questions settle it: equal first, then less; anything else is greater.
-  if (ask(kEq)) return 0;
-  return ask(kLt) ? -1 : 1;
+    return b_Result;
+  });
+}
+
+// Words are compared whole, from start 1 over each side's own length; numbers leave the four
+// position registers zero.
+int relation(uint8_t* l, uint8_t* r) {
+  if (!Item(l).is_word()) return relation(Operand{l, 0, 0}, Operand{r, 0, 0});
+  return relation(Operand{l, 1, Item(l).length()}, Operand{r, 1, Item(r).length()});
 }
 
 TEST(Masks, EachBitSelectsItsRelation) {
@@ -86,8 +110,10 @@
   EXPECT_EQ(relation(a.word("    "), a.word("")), 0);
   EXPECT_EQ(relation(a.word(""), a.word("   ")), 0);
   EXPECT_EQ(relation(a.word(""), a.word("A")), -1);
+  EXPECT_EQ(relation(a.word("A"), a.word("")), 1);
   // Characters 128..255 order below all others.
   EXPECT_EQ(relation(a.word("\xe9"), a.word(" ")), -1);
+  EXPECT_EQ(relation(a.word(" "), a.word("\xe9")), 1);
   EXPECT_EQ(relation(a.word("a"), a.word("B")), 1);
 }
 
@@ -95,15 +121,14 @@
   Arena a;
   uint8_t* l = a.word("xxHELLOxx");
   uint8_t* r = a.word("HELLO");
-  qw::LeanRegs regs{};
-  regs.r8 = kEq;
-  regs.r9 = reinterpret_cast<uint64_t>(l);
   // Left substring from position 3 for 5 characters: in "xxHELLOxx" that is "HELLO", equal to the
   // whole right word.
-  regs.r10 = 3;
-  regs.r11 = 5;
-  qw_entry_compare(regs, reinterpret_cast<uint64_t>(r), 1, 5, 0);
-  EXPECT_EQ(b_Result, 1);
+  EXPECT_EQ(relation({l, 3, 5}, {r, 1, 5}), 0);
+  // The same substring as the right operand.
+  EXPECT_EQ(relation({r, 1, 5}, {l, 3, 5}), 0);
+  // One character fewer leaves the prefix "HELL"; one more gives "HELLOx".
+  EXPECT_EQ(relation({l, 3, 4}, {r, 1, 5}), -1);
+  EXPECT_EQ(relation({l, 3, 6}, {r, 1, 5}), 1);
 }
 
 TEST(Numbers, ScaledComparison) {
@@ -119,13 +144,10 @@
   Arena a;
   uint8_t* l = a.number(150, "9.99");
   uint8_t* r = a.number(15, "9.9");
-  qw::LeanRegs regs{};
-  regs.r8 = kEq;
-  regs.r9 = reinterpret_cast<uint64_t>(l);
-  regs.r10 = 1;
-  regs.r11 = 4;
-  qw_entry_compare(regs, reinterpret_cast<uint64_t>(r), 1, 3, 0);
-  EXPECT_EQ(b_Result, 1);
+  EXPECT_EQ(relation({l, 1, 4}, {r, 1, 3}), 0);
+  // 1.49 lies below 1.5 although the bare value 149 lies above 15.
+  EXPECT_EQ(relation({a.number(149, "9.99"), 1, 4}, {r, 1, 3}), -1);
+  EXPECT_EQ(relation({a.number(151, "9.99"), 1, 4}, {r, 1, 3}), 1);
 }
 
 TEST(Numbers, MixedKindsAreFatal) {
@@ -153,6 +175,8 @@
     // in RETURN_CODE.
     regs.rax = static_cast<uint64_t>(x);
     regs.r8 = mask;
+    // Neither 0 nor 1, so an answer left over from an earlier call cannot pass for this one's.
+    qw::store64(RETURN_CODE, 7);
     qw_entry_arraycompare(regs, 0, 0, 0, static_cast<uint64_t>(y));
     return qw::load64(RETURN_CODE);
   };
@@ -162,6 +186,17 @@
   EXPECT_EQ(ask(INT64_MIN, INT64_MAX, kLe), 1);
   EXPECT_EQ(ask(4, 4, kGe | kLe), 1);
   EXPECT_EQ(ask(4, 4, kNe), 0);
+  // The same entry with all six relations asked of each pair.
+  auto found = [&](int64_t x, int64_t y) {
+    return settled_relation([&](uint64_t mask) { return ask(x, y, mask); });
+  };
+  EXPECT_EQ(found(-5, 3), -1);
+  EXPECT_EQ(found(3, -5), 1);
+  EXPECT_EQ(found(-5, -5), 0);
+  EXPECT_EQ(found(INT64_MIN, INT64_MAX), -1);
+  EXPECT_EQ(found(INT64_MAX, INT64_MIN), 1);
+  // The low 32 bits are equal; the high ones decide.
+  EXPECT_EQ(found((int64_t{1} << 32) + 4, 4), 1);
 }
 
 }  // namespace
